Blended primitives of different modes that share the same state can be drawn out of the order they were given in, because a later one is gathered with an earlier one of its mode. They must keep their own order, since blending depends on it.

runFor() returns the first run in the group whose mode matches, wherever that run stands in g.runs. For opaque primitives this is harmless, because the depth test sorts them out, as the comment in begin() says. The same comment promises that a blended primitive keeps its place behind everything gathered so far. That promise fails inside a group: when the mode changes and then changes back, the later primitive joins a run that stands ahead of the one in between. The runs of a group are probably drawn in list order at the close, so the later primitive is blended too early.

Take three blended primitives under one key: GL_TRIANGLES with 3 vertices, GL_QUADS with 4, then GL_TRIANGLES with 3. If the vertex list starts empty, their ranges start at 0, 3 and 7. At present the group ends up with two runs, triangles holding the starts 0 and 7 and quads holding 3, so the third primitive comes before the second. With the new rule, the group holds three runs starting at 0, 3 and 7, which is the order of emission. For opaque primitives the same input still gives two runs.

The rule belongs in runFor(), because the group passed in already carries key.blended. A blended group therefore only checks its last run and otherwise opens a new one. I could put the mode into the key instead, but that would also split opaque groups and repeat state changes for no gain. Opening a run for every blended primitive would be correct too, but it would throw away the gathering of consecutive primitives of one mode, which is safe.

The empty group needs its own check before back() is used. The cost is that alternating blended modes take more draw calls, so drawCalls() can report a higher number for such scenes. A test should pin down three draw calls for the blended example and two for its opaque counterpart, and two consecutive blended primitives of one mode should still share one call. Comparing the pixels of overlapping blended shapes with scenebatching on and off would check the order itself.

@@ -33,10 +33,16 @@
     open_ = true;
 }
 
-// The reference holds only until another run is added to the group.
+// The reference holds only until another run is added to the group. Opaque primitives join any run
+// of their mode. A blended one may join the last run only: given triangles, quads and again
+// triangles, the first run would draw the second triangles before the quads.
 TSceneBatch::Run& TSceneBatch::runFor(Group& g, unsigned mode) {
-    for (Run& r : g.runs)
-        if (r.mode == mode) return r;
+    if (g.key.blended) {
+        if (!g.runs.empty() && g.runs.back().mode == mode) return g.runs.back();
+    } else {
+        for (Run& r : g.runs)
+            if (r.mode == mode) return r;
+    }
     g.runs.push_back(Run{mode, {}, {}});
     return g.runs.back();
 }
@@ -53,7 +59,8 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &cull);
     k.cullFace = static_cast<unsigned>(cull);
     // Opaque primitives may go before others of another state (the depth test sorts them
-    // out); a blended one keeps its place behind everything gathered so far.
+    // out); a blended one keeps its place behind everything gathered so far. Within a group,
+    // runFor() keeps that order when the primitive mode changes.
     std::size_t g = groups_.size();
     // The search starts at the barrier. Given opaque A, blended B and again opaque A, the barrier
     // stands at 2 after B, so the second A opens a third group and is not drawn before B.
